Sealing and opening sync records copies the same bytes more often than it needs to. When several records arrive together, the opener stages them all in its pending buffer and moves the rest forward after each one, although the header promises that a receiver holds at most one record. Each sealed or opened record of a frame also passes through a temporary array before it joins the output. Rework this path so that record bytes go directly where they belong and a well-formed body never stages more than one record. Frames, accepted and refused bodies, and nonce order must stay the same.

The opener's `filter` starts by appending the whole incoming chunk to `m_pending`, and only then looks for complete records. Each record is opened into a local `plaintext`, which is added to `out`, and `m_pending.remove(0, recordLength)` shifts everything behind it to the front. The buffer therefore grows with the chunk instead of with the record, and the trailing bytes move again for every record that a chunk completes.

The header says a receiver holds at most one record in memory, because a file body is cut into blocks for that purpose. The arithmetic in `filter` supports this, since it finds each record's start and length from the body offset alone. Only the order of work breaks the promise: everything is staged before anything is opened. A record that already lies whole in the chunk has no need to be staged at all.

Take an `ActualData` body of 100048 bytes, which carries 100000 bytes of plaintext. Its records start at 0, 50008 and 100024, and the last one is 24 bytes long. If the filter receives the whole body in one run, `m_pending` takes all 100048 bytes today. Opening the first record shifts 50040 bytes, and opening the second shifts 24. With the new loop, the three records are opened straight from the caller's pointer, and `m_pending` stays empty.

The split case matters more, because chunk boundaries rarely match record boundaries. Suppose the same body arrives as 65528 bytes and then 34520. Today the first call stages 65528 bytes, opens 50008 of them and moves 15520 to the front. In the new loop, the first record is opened from the chunk and only those 15520 bytes are staged. The second call adds the 34496 bytes that the record still lacks, opens it from `m_pending`, and opens the final 24 bytes directly from the chunk.

The loop therefore asks how many bytes the current record is missing, not whether `m_pending` is long enough. If `missing` exceeds what is left of the chunk, it stops and the rest goes into `m_pending`. Otherwise the record is complete, and its bytes come either from the chunk or, if a beginning is already waiting, from `m_pending` after exactly `missing` bytes are added. `m_bodyTaken` advances by the same amount, so `m_bodyTaken - m_pending.size()` is still the body offset of the next record.

Before a partial record is staged, I reserve `recordLength` bytes. That value is capped both by one block plus a tag and by what remains of the body, so a header that announces a large file cannot make the reservation exceed one record. The reservation also lets `resize(0)` keep the memory for the next record, instead of building the buffer up again from small appends. At the end of the frame, the existing `clear()` still gives it back.

On the output side, `gcm` replaces the whole of `out`, which forces `filter` and `sealedFrame` to use a temporary array for each record. I give it an offset `at`: the result is written from there on, and whatever stands before it is kept. `seal` and `open` pass zero and keep their present meaning, while the frame-level code passes the current size of its output. A raw output pointer would also work, but every caller would then have to compute the result length and truncate after a failure, which `gcm` already knows how to do.

The offset changes what a failure has to do. Today a failed tag check calls `LGRSyncCrypto::cleanse(out)` on the whole array, which is right only while `out` holds nothing but this record. Now earlier records of the same chunk may stand in front, so `gcm` overwrites the bytes from `at` on and resizes back to `at`. I use `OPENSSL_cleanse` because the helper from the other header takes a whole `QByteArray`. All cipher failures after the resize share this one exit, so `out` keeps only what it held before `at`. A direct caller of `open` therefore also gets an emptied array if the library's update step itself fails.

In `sealedFrame`, each block is sealed into a `record` and then appended to `frame`, and `seal` encodes the header anew each time. The final length is already known before the first record, so the frame can reserve it once. For 100000 bytes of `ActualData` the frame is 100056 bytes long, and the records land at frame offsets 8, 50016 and 100032. Today the same bytes are produced through three temporary arrays of 50008, 50016 and 24 bytes.

Both classes repeat the same guard around `gcm`: refuse when the counter is `UINT64_MAX`, and advance it only after success. The frame-level code now has to pass an offset, which the public `seal` and `open` cannot take, and I cannot add private members without touching the header. A file-local `nextRecord` that takes the counter by reference keeps this rule in one place for all four users. The nonce sequence is therefore the same as today, including after a failure.

The choice between the first and the later block length is also written out in both `sealedFrame` and `filter`. A small `fullBlockLength` that takes the record index lets sealer and opener cut by the same expression. The sealer then counts an `index` instead of testing `at == 0`. For an empty plaintext, the `do` loop still runs once and produces one record that consists only of the tag.

The refusals must happen as they do now. A final remainder shorter than a tag is still refused as soon as it is complete, and the check still comes after the completeness test. Bytes past the announced body reach `recordLength <= 0`, leave the loop and stay in `m_pending`, so the final call still sees that something is left over. I word the buffer comment accordingly: those surplus bytes are the one exception to the limit of a single record.

Callers need no change. The server seals file blocks through `seal` and passes received bytes through `bodyFilter`, and both keep their signatures and results. The fuzz target builds frames record by record with `seal`, which has to match what `sealedFrame` cuts, and the block lengths themselves stay as they are. Nothing on the wire changes.

The tests worth having feed one multi-record frame in one piece, in chunks that end exactly on a record end, and one byte at a time, and expect the same plaintext each time. Another should alter the last record of a body that arrives in one run and expect a refusal. A direct `open` of an altered record should return false and leave an empty array. Finally, two frames in a row from one sealer should both open, because that fails at once if the counter and the per-frame state get out of step.

@@ -3,7 +3,8 @@
  * LGRSyncOpener both go through gcm(), with the encoded frame header as associated data and their
  * own counter as nonce, so both ends must handle the same records in the same order. The block
  * length functions fix where a body is cut: the sealer cuts plaintext by them, and the opener's
- * filter finds the record ends again from them as chunks arrive.
+ * filter finds the record ends again from them as chunks arrive. Within a frame each record is
+ * sealed or opened straight onto the end of the output, without an array of its own.
  */
 #include "sync/LGRSyncRecords.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -27,8 +29,10 @@
 struct CipherFree { void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); } };
 
 // One AES-256-GCM operation; `in` is plaintext when sealing, ciphertext followed by the tag when opening.
+// The result goes into `out` from offset `at` on: what stands before `at` is kept, what stood after it
+// is replaced. `in` must not point into `out`, which may move when it grows.
 bool gcm(bool seal, const QByteArray& key, uint64_t counter, const QByteArray& associated, const char* in,
-         int64_t count, QByteArray& out)
+         int64_t count, QByteArray& out, int64_t at)
 {
     using namespace LGRSyncRecords;
     // Opening needs at least a whole tag, and the upper bound keeps text plus tag within the int
@@ -53,25 +57,42 @@
     if (update(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(associated.constData()),
                associated.size()) != 1)
         return false;
-    out.resize(seal ? textLength + tagLength : textLength);
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (textLength > 0
-        && update(ctx.get(), outBytes, &length, reinterpret_cast<const unsigned char*>(in), textLength) != 1)
-        return false;
+    out.resize(at + (seal ? textLength + tagLength : textLength));
+    auto* outBytes = reinterpret_cast<unsigned char*>(out.data()) + at;
+    bool done = textLength == 0
+        || update(ctx.get(), outBytes, &length, reinterpret_cast<const unsigned char*>(in), textLength) == 1;
     if (seal) {
-        if (EVP_EncryptFinal_ex(ctx.get(), outBytes + textLength, &length) != 1
-            || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLength, outBytes + textLength) != 1)
-            return false;
-        return true;
-    }
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagLength, const_cast<char*>(in + textLength)) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), outBytes + textLength, &length) != 1) {
+        done = done && EVP_EncryptFinal_ex(ctx.get(), outBytes + textLength, &length) == 1
+            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLength, outBytes + textLength) == 1;
+    } else {
+        done = done
+            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagLength, const_cast<char*>(in + textLength)) == 1
+            && EVP_DecryptFinal_ex(ctx.get(), outBytes + textLength, &length) == 1;
+    }
+    if (!done) {
         // Decryption has written to out before the tag is checked, so text that fails the check
-        // must not stay there.
-        LGRSyncCrypto::cleanse(out);
-        return false;
-    }
+        // must not stay there. The records before `at` passed their own checks and are left alone.
+        OPENSSL_cleanse(outBytes, size_t(out.size() - at));
+        out.resize(at);
+    }
+    return done;
+}
+
+// Seals or opens the next record of one direction into `out` from offset `at` on. The counter moves
+// on only after success and stops short of wrapping, which would repeat nonces.
+bool nextRecord(bool seal, const QByteArray& key, uint64_t& counter, const QByteArray& associated, const char* in,
+                int64_t count, QByteArray& out, int64_t at)
+{
+    if (counter == UINT64_MAX || !gcm(seal, key, counter, associated, in, count, out, at))
+        return false;
+    ++counter;
     return true;
+}
+
+// The plaintext length of the record with this index in its frame, unless the body ends sooner.
+int64_t fullBlockLength(int32_t type, int64_t index)
+{
+    return index == 0 ? LGRSyncRecords::firstBlockLength(type) : LGRSyncRecords::laterBlockLength(type);
 }
 
 } // namespace
@@ -137,14 +158,12 @@
 
 LGRSyncSealer::~LGRSyncSealer() { LGRSyncCrypto::cleanse(m_key); }
 
-// An empty result can only mean failure, since even an empty plaintext gives a 16-byte tag. The
-// counter moves on only after success and stops short of wrapping, which would repeat nonces.
+// An empty result can only mean failure, since even an empty plaintext gives a 16-byte tag.
 QByteArray LGRSyncSealer::seal(const LGRSyncMessageHeader& header, const char* bytes, int64_t count)
 {
     QByteArray record;
-    if (m_counter == UINT64_MAX || !gcm(true, m_key, m_counter, header.encoded(), bytes, count, record))
+    if (!nextRecord(true, m_key, m_counter, header.encoded(), bytes, count, record, 0))
         return QByteArray();
-    ++m_counter;
     return record;
 }
 
@@ -156,17 +175,18 @@
     LGRSyncMessageHeader header;
     header.length = uint32_t(bodyLength + LGRSyncMessageHeader::size);
     header.type = type;
-    QByteArray frame = header.encoded();
+    const QByteArray associated = header.encoded();
+    // The frame takes its memory once, and every record is sealed straight into its place there.
+    QByteArray frame = associated;
+    frame.reserve(bodyLength + LGRSyncMessageHeader::size);
     int64_t at = 0;
+    int64_t index = 0;
     do {
-        const int64_t block = std::min<int64_t>(at == 0 ? LGRSyncRecords::firstBlockLength(type)
-                                               : LGRSyncRecords::laterBlockLength(type),
-                                       plaintext.size() - at);
-        const QByteArray record = seal(header, plaintext.constData() + at, block);
-        if (record.isEmpty())
+        const int64_t block = std::min<int64_t>(fullBlockLength(type, index), plaintext.size() - at);
+        if (!nextRecord(true, m_key, m_counter, associated, plaintext.constData() + at, block, frame, frame.size()))
             return QByteArray();
-        frame += record;
         at += block;
+        ++index;
     } while (at < plaintext.size());
     return frame;
 }
@@ -184,10 +204,7 @@
 
 bool LGRSyncOpener::open(const LGRSyncMessageHeader& header, const char* bytes, int64_t count, QByteArray& plaintext)
 {
-    if (m_counter == UINT64_MAX || !gcm(false, m_key, m_counter, header.encoded(), bytes, count, plaintext))
-        return false;
-    ++m_counter;
-    return true;
+    return nextRecord(false, m_key, m_counter, header.encoded(), bytes, count, plaintext, 0);
 }
 
 // The filter captures a plain pointer to this opener, so the opener has to outlive its use.
@@ -206,29 +223,44 @@
         return true;
     }
     const int64_t bodyLength = int64_t(header.length) - LGRSyncMessageHeader::size;
-    m_pending.append(bytes, count);
-    m_bodyTaken += count;
-    // Open every record that is complete: each is one plaintext block and a tag, the last one whatever remains.
+    const QByteArray associated = header.encoded();
+    // Open every record that this chunk completes: each is one plaintext block and a tag, the last one
+    // whatever remains. A record that lies whole in the chunk is opened from there. Only one that is
+    // split between chunks is put together in m_pending, which so holds at most one record, or else
+    // bytes past the body's end, which are refused below. `bytes` and `count` move along the chunk.
     for (;;) {
-        const int64_t block = m_recordsOpened == 0 ? LGRSyncRecords::firstBlockLength(header.type)
-                                                   : LGRSyncRecords::laterBlockLength(header.type);
+        const int64_t block = fullBlockLength(header.type, m_recordsOpened);
         // The body offset of the first pending byte. In an ActualData body of 100048 bytes the
         // records start at 0, 50008 and 100024, and the last is cut to min(50016, 24) = 24 bytes.
         const int64_t recordStart = m_bodyTaken - m_pending.size();
         const int64_t recordLength = std::min(block + LGRSyncRecords::tagLength, bodyLength - recordStart);
-        // Zero means the last record is already opened; a record still short of bytes waits in
-        // m_pending for the next chunk.
-        if (recordLength <= 0 || m_pending.size() < recordLength)
+        // Zero means the last record is already opened.
+        if (recordLength <= 0)
             break;
+        const int64_t missing = recordLength - m_pending.size();
+        if (missing > count) {
+            // The record goes on in a later chunk and waits in m_pending, with room for all of it.
+            m_pending.reserve(recordLength);
+            break;
+        }
         if (recordLength < LGRSyncRecords::tagLength)
             return false;
-        QByteArray plaintext;
-        if (!open(header, m_pending.constData(), recordLength, plaintext))
+        const char* record = bytes;
+        if (!m_pending.isEmpty()) {
+            m_pending.append(bytes, missing);
+            record = m_pending.constData();
+        }
+        if (!nextRecord(false, m_key, m_counter, associated, record, recordLength, out, out.size()))
             return false;
-        out += plaintext;
-        m_pending.remove(0, recordLength);
+        bytes += missing;
+        count -= missing;
+        m_bodyTaken += missing;
+        // Unlike clear(), this keeps the reserved room for the next split record.
+        m_pending.resize(0);
         ++m_recordsOpened;
     }
+    m_pending.append(bytes, count);
+    m_bodyTaken += count;
     if (!atEnd)
         return true;
     // The body is over: every byte belonged to a record, and there was at least one.
